The enrol key blob fuzz target accepts any outcome code when a key OpenSSL reads does not fit a valid key length. It should insist on kEnvelopeFormatError there, and for a fitting key at the neighbouring key lengths too, so wrong refusals get noticed.

The present check is one-sided. When fits is true and hr is not S_OK, the target traps, so a good key may not be refused. When fits is false, this check says nothing, even if OpenSSL reads the key and the key length itself is valid. The contract of getMicrosoftSoftPkcs1PrivateKeyBlob_RSA is more precise: a modulus of another length than keyLength / 8 bytes, or a number longer than its place, gives kEnvelopeFormatError.

I state that rule directly: with theirs and length_ok true and fits false, hr must be kEnvelopeFormatError. I keep length_ok in the condition because I do not want to pin down the code for a zero, negative or uneven key length. I keep theirs because bytes that OpenSSL does not read may fail in the plug-in's own reader, and DecodePrivateKey's code is then returned as it is.

The fuzzer probably reaches a length mismatch on an otherwise good key only when it mutates the two length bytes luckily. So I also take each key that fits and ask for a blob at bits - 16 and bits + 16. Its modulus has the wrong length for both, so each call must return kEnvelopeFormatError and leave the KeyBytes empty. I prefer this to a new mode bit in byte 0, which would change how existing inputs are read. The bounds matter here: at 16 bits the lower neighbour is 0 and is skipped, and at 16384 bits the upper one is 16400 and is skipped.

Take a 2048-bit key, whose modulus has 256 bytes, given with a key length of 2032, which calls for 254 bytes. Today this check passes whether hr is E_FAIL or kEnvelopeFormatError; afterwards only kEnvelopeFormatError, 0xA0071403, passes. Given with 2048, the same key must still yield S_OK, and it is now also tried at 2032 and 2064. The header comment's last clause, about a blob made of anything else, no longer describes an accepted outcome for a key OpenSSL reads, so the comment has to state the refusal rule instead.

@@ -7,7 +7,9 @@
 // OpenSSL reads the DER as an RSA key of its own encoding (DER, not the BER
 // the plug-in's reader also takes) and the numbers fit the key length, the
 // blob is made and holds OpenSSL's numbers little-endian, each in its
-// place; a blob made of anything else has numbers OpenSSL agrees with too.
+// place; the same key at the key lengths 16 bits below and above is refused
+// with kEnvelopeFormatError. So is a key OpenSSL reads whose numbers do not
+// fit a valid key length (a multiple of 16 up to 16384).
 #include <string.h>
 
 #include <openssl/bn.h>
@@ -66,6 +68,21 @@
     bool fits = theirs && length_ok && parts[0].size() == room[0];
     for (int i = 1; fits && i < 7; ++i) {
         fits = parts[i].size() <= room[i];
+    }
+    // Numbers that do not fit a valid key length have one code of refusal.
+    if (theirs && length_ok && !fits && hr != kEnvelopeFormatError) {
+        __builtin_trap();
+    }
+    // A key that fits has a modulus of the wrong length for the neighbours.
+    for (const long other : {bits - 16, bits + 16}) {
+        if (!fits || other <= 0 || other > 16384) {
+            continue;
+        }
+        KeyBytes none;
+        if (getMicrosoftSoftPkcs1PrivateKeyBlob_RSA(der.data(), der.size(), other, &none) != kEnvelopeFormatError ||
+            !none.empty()) {
+            __builtin_trap();
+        }
     }
     if (fits && hr != S_OK) {
         __builtin_trap();
